When a module read or write stops short, building its message always prepares the sentence about the backup, including shortening its path, even if the message never mentions a backup. Spend that work only on messages that include the sentence, and keep every wording as it is, so that no result costs more than it shows.

`text()` builds the `backup` string before it looks at `operation` or `stoppedIn`. That always costs a translation lookup. When `backupPath` is set, it also costs a `QDir`, a `relativeFilePath()` call, a conversion to native separators and an `arg()` substitution. Only the two results for a write that stopped in its blocks or in its read-back append the string. A stopped read, or a write that ends with "Nothing was written", throws it away.

I make `backup` a local lambda and call it in those two returns. Moving the string below the read branch would be simpler, but the switch also has results that do not mention the backup, and they would still pay for it. Building it separately inside both cases would duplicate two translated sentences that have to stay identical. A lambda keeps one copy of the wording and does the work only on request. It captures by reference, which is safe because it never outlives the call and so `folder` and the members stay valid.

Take a read that stops with an empty `backupPath`. Today it looks up "No backup of its previous configuration was kept." and discards it; afterwards that lookup does not happen, and the message is the same. Take a write that stops in `Step::Writing` with folder `/work` and backup `/work/backups/a.bin`. Its message ends with "Its previous configuration is kept in backups/a.bin." on a system with forward slashes, both before and after, and the path is still shortened exactly once.

The gain is modest: this message is probably built once per stopped operation, not in a loop, and the larger saving only arises when a path is set. The signature and the translated source strings do not change, so callers and translations are unaffected. A test should pin the full text of a stopped write and of a stopped read-back, each with and without a backup path, and check that a stopped read says nothing about a backup.

@@ -51,10 +51,14 @@
         problems.isEmpty() ? tr("the module stopped answering") : problems.join(QLatin1Char(' '));
     const QString where =
         total > 0 ? tr("at byte %1 of %2").arg(done).arg(total) : tr("before its first byte");
-    const QString backup =
-        backupPath.isEmpty() ? tr("No backup of its previous configuration was kept.")
-                             : tr("Its previous configuration is kept in %1.")
-                                   .arg(QDir::toNativeSeparators(QDir(folder).relativeFilePath(backupPath)));
+    // Built on request: only a write that stopped in its blocks or in its read-back names the
+    // backup, and the other results need neither the translation nor the shortened path.
+    const auto backup = [&] {
+        if (backupPath.isEmpty())
+            return tr("No backup of its previous configuration was kept.");
+        const QString shortPath = QDir(folder).relativeFilePath(backupPath);
+        return tr("Its previous configuration is kept in %1.").arg(QDir::toNativeSeparators(shortPath));
+    };
     if (operation == Operation::Read) {
         if (stoppedIn == Step::Reading)
             return tr("Reading the module stopped %1: %2").arg(where, why) + QLatin1Char('\n') +
@@ -82,12 +86,12 @@
         return tr("Writing the module stopped %1: %2").arg(stop, why) + QLatin1Char('\n') +
                tr("The module may now hold a partial image: the first blocks of the new configuration and "
                   "the rest of its previous one. Write a configuration again before using it.") +
-               QLatin1Char(' ') + backup;
+               QLatin1Char(' ') + backup();
     }
     case Step::Verifying:
         return tr("The configuration was written, but reading it back stopped %1: %2").arg(where, why) +
                QLatin1Char('\n') + tr("The module holds the new configuration, not verified.") +
-               QLatin1Char(' ') + backup;
+               QLatin1Char(' ') + backup();
     // Covers a write that stopped before any step was recorded (Idle), where the module was not
     // touched.
     default:
